After a connection is lost, it may never come back if statements arrive further apart than the connect timeout. Each attempt is judged by its age before anyone looks at whether the server has answered, so a healthy server's reply is thrown away.

An attempt that the server has answered should carry on however long the gap between statements was. Only an attempt that has stood still for longer than the connect timeout should be given up. The statement that finds an attempt failed or stalled should begin the next one itself, and its error should say why, also for a stalled attempt. Statements must still not wait for the connection.

Reconnecting has no thread of its own here. `StartConnecting` begins an attempt with libpq's non-blocking connect, and after that only `Advance` moves it on, once for each statement that arrives. The time between two steps is therefore set by how often the program asks for something, and not by the server or the network.

The loop in `Advance` ignores that. The first thing it does for an attempt in `State::Connecting` is to compare the time since `attempt_started_` with `ConnectTimeout()`. If the attempt is older, the state becomes `Down` and the loop ends, before `polling_` or the socket has been looked at. The age of the attempt then mostly measures how long the program was quiet.

Take a connect timeout of 5 seconds, which is the default in the settings, and one statement every 10 seconds. An attempt begins at second 0. At second 10 its age is 10 seconds, so it is dropped although the server may have accepted it long ago. At second 20 the state is `Down`, so a new attempt begins and gets as far as the socket allows at that instant. At second 30 it is dropped again. Unless the whole handshake succeeds within one zero-wait pass, the link never recovers from this cycle.

The same ordering has a narrower effect too. When `connect_poll` returns `PGRES_POLLING_OK`, the loop goes round once more before it acts on it, and the age is checked first. A connection that has just been completed can therefore still be discarded for being old.

So the order has to be turned round: first what libpq last said, then what the socket says, and the clock last. If `polling_` is OK, the connection is used. If it is FAILED, the attempt is over. If the socket is ready, `connect_poll` takes the next step. Only when the socket has nothing to offer does elapsed time mean that the server is silent.

Reordering alone is not enough. In the example, the statement at second 10 would find the socket writable and take a step, and then look again and find no reply yet. Measured from the start, the attempt would be 10 seconds old at that moment and would be given up right after making progress. The limit has to run from the last step, so I set `attempt_started_` again after every `connect_poll`. The name then fits a little loosely, but the member is declared in the header, and a comment where it is set can say what it measures.

With that, the same example goes differently. At second 10 the socket is writable, a step is taken, the clock restarts, and the statement returns `ServerLost` with "connecting to the server again". At second 20 the server's reply is waiting, so the next step is taken. This continues until libpq reports OK, and that statement goes on to run. If the server closes a slow login under a limit of its own, `connect_poll` probably reports FAILED, and that takes the ordinary path for a failed attempt.

The obvious alternative is to let a statement wait a little for each step, which would bring the connection back in fewer statements. I decide against it, because the class promises that statements fail at once while the connection is away and that nothing waits on the network for long on the caller's thread. The deadline of now in the `WaitFor` call keeps that promise, and it stays. Raising the connect timeout would only move the problem to longer gaps.

There is a second delay in the failure path. A statement that finds the attempt failed or too old only sets `Down` and returns, and the next statement starts from nothing. With sparse statements that wastes a whole gap. I let `Advance` go round again after a failure and begin a new attempt in the same call. A local flag, `started`, limits this to one new attempt per call, so a server that refuses immediately cannot keep the loop spinning.

Starting again at once brings a risk of its own, because the reason for the failure could disappear. If the password has been changed on the server, an attempt may fail between two statements. The next statement would find that failure, start afresh and report only that it is connecting, and the one after it would do the same. Nobody would ever learn about the password. So `Advance` keeps the text of the latest failure in `failure` and raises it whenever the call ends without a connection, even if a new attempt is already under way. If the new attempt does complete within the call, the result is Ok and nothing is raised.

An attempt that runs out of time has the opposite problem today. libpq does not know that we gave up, so its error message may well be empty, and the first entry on the error stack is then blank. The new code supplies its own sentence for a stall. For the other failures a small helper, `FailureText`, copies libpq's message before the connection is freed. It also covers a null connection, which means that memory ran out, and a message with no text. As a result `failure` is empty exactly when no attempt has ended in this call, and that can decide which error to give.

For callers, the result codes keep their meaning: `Run` and `RunPrepared` return whatever `Advance` gives when it is not Ok. The closing texts "connecting to the server again" and "no connection to the server; trying again" are kept for an attempt under way and for a failed one. What a caller can notice is a filled first entry after a stall, a connection that returns sooner, and a dropped attempt being replaced within the same statement. Prepared names need no extra care, because every new attempt goes through `StartConnecting`, which clears `prepared_`.

A server that never answers must still be given up. With statements every second and a limit of 5 seconds, an attempt that makes no further step is kept while its age is at most 5 seconds, and the first statement after that replaces it. Since a step is taken only when the socket is ready, silence cannot extend the limit.

A test should put a scripted server behind the link, drop the connection, and send statements further apart than a short connect timeout while the server answers each step promptly. The link should come back on the same attempt. A second case should accept the connection and then stay silent, and check that the first entry names the stall and that a new attempt reaches the server during that same statement. A third should refuse the login and check that the server's reason is on the stack after the statement that finds the refusal. In all three, a statement should return without waiting for the server while the connection is away.

@@ -3,9 +3,11 @@
  * is lost. Connect makes the first connection and blocks; after that Run and RunPrepared call
  * Advance, which goes on only when the link is connected, then send and leave the answer to Await.
  * A lost connection goes through Lose, which starts a new attempt at once, and later statements
- * move that attempt forward without waiting for it. The state, the connection and the list of
- * prepared names change together, because the names are valid only on the connection they were
- * prepared on.
+ * move that attempt forward without waiting for it. Since only statements move it, the time between
+ * two of them says nothing about the server: an attempt is given up only when its socket has nothing
+ * new and its last step is longer ago than the connect timeout. The state, the connection and the
+ * list of prepared names change together, because the names are valid only on the connection they
+ * were prepared on.
  */
 #include "postgres/ServerLink.h"
 
@@ -26,6 +28,20 @@
 // How much longer than the server's own statement timeout an answer is awaited before
 // the connection counts as lost: enough for the cancellation to come back.
 constexpr std::chrono::milliseconds AnswerGrace{250};
+
+// Why an attempt to connect failed. The text is a copy, because libpq's message is memory of the
+// connection and the connection is freed before the message is raised. It is never empty, so that
+// an empty text can stand for "no failure".
+std::string FailureText(const PGconn* connection) {
+    if (connection == nullptr) {
+        return "no memory for a server connection";
+    }
+    std::string text = Libpq().error_message(connection);
+    if (text.empty()) {
+        text = "the attempt to connect failed";
+    }
+    return text;
+}
 
 // A result may lack the field asked for, and libpq then gives null, which matches no prefix.
 bool StartsWith(const char* text, std::string_view prefix) {
@@ -89,6 +105,8 @@
     prepared_.clear();
     const ServerSettings::Arrays parameters = settings_->Parameters();
     connection_.reset(Libpq().connect_start_params(parameters.keywords.data(), parameters.values.data(), 0));
+    // The connect timeout runs from here to the first step; Advance sets the time anew with each
+    // step it takes.
     attempt_started_ = std::chrono::steady_clock::now();
     // libpq asks that a fresh attempt be treated as if PQconnectPoll had last returned
     // PGRES_POLLING_WRITING.
@@ -98,44 +116,70 @@
 }
 
 // Takes a reconnection as far as it can go right now. While the attempt is under way the statement
-// fails at once with ServerLost, and the next one carries on from the same point.
+// fails at once with ServerLost, and the next one carries on from the same point. An attempt that
+// turns out to have failed or stalled is replaced by a new one in the same call, so that statements
+// that come seldom do not lose a turn to it.
 Result ServerLink::Advance() {
-    if (state_ == State::Down) {
-        StartConnecting();
-    }
-    while (state_ == State::Connecting) {
-        if (std::chrono::steady_clock::now() - attempt_started_ > settings_->ConnectTimeout()) {
-            state_ = State::Down;
-            break;
-        }
+    // Why the latest attempt that ended in this call came to nothing; empty when none ended.
+    std::string failure;
+    const auto give_up = [&](std::string why) {
+        failure = std::move(why);
+        connection_.reset();
+        state_ = State::Down;
+    };
+    bool started = false;
+    while (state_ != State::Connected) {
+        if (state_ == State::Down) {
+            // One new attempt per call is enough: a server that refuses at once would otherwise be
+            // asked over and over. The next statement tries again from the start.
+            if (started) {
+                break;
+            }
+            started = true;
+            StartConnecting();
+            if (state_ == State::Down) {
+                give_up(FailureText(connection_.get()));
+            }
+            continue;
+        }
+        // What libpq and the socket say comes before the clock. The attempt may have been left
+        // alone for long only because no statement came, with the server's answer waiting since.
         if (polling_ == PGRES_POLLING_OK) {
             Libpq().set_nonblocking(connection_.get(), 1);
             state_ = State::Connected;
             break;
         }
         if (polling_ == PGRES_POLLING_FAILED) {
-            state_ = State::Down;
-            break;
+            give_up(FailureText(connection_.get()));
+            continue;
         }
         const short events = polling_ == PGRES_POLLING_READING ? POLLIN : POLLOUT;
         // A deadline of now makes this a mere look at the socket. PQconnectPoll is called only
         // when the socket is ready, as libpq requires.
-        if (!WaitFor(events, std::chrono::steady_clock::now())) {
+        if (WaitFor(events, std::chrono::steady_clock::now())) {
+            polling_ = Libpq().connect_poll(connection_.get());
+            // The server gets the whole connect timeout again for its next answer. Counted from
+            // the start of the attempt, the limit would end an attempt that has just moved on.
+            attempt_started_ = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - attempt_started_ <= settings_->ConnectTimeout()) {
             break;
         }
-        polling_ = Libpq().connect_poll(connection_.get());
+        // libpq knows nothing of this limit and has no message for it.
+        give_up("the server did not answer the attempt to connect in time");
     }
     if (state_ == State::Connected) {
         return code::Ok;
     }
-    if (state_ == State::Down) {
-        // The next statement tries again from the start.
-        const std::string message = connection_ ? Libpq().error_message(connection_.get()) : std::string();
-        connection_.reset();
-        RaiseMessage(code::ServerLost, message);
-        return errors_.Add(code::ServerLost, 0, "no connection to the server; trying again");
-    }
-    return errors_.Raise(code::ServerLost, 0, "connecting to the server again");
+    if (failure.empty()) {
+        return errors_.Raise(code::ServerLost, 0, "connecting to the server again");
+    }
+    // The reason is raised even when a new attempt is already under way. That attempt may end the
+    // same way, as with a changed password, and each statement would then only say that it is
+    // connecting.
+    RaiseMessage(code::ServerLost, failure);
+    return errors_.Add(code::ServerLost, 0, "no connection to the server; trying again");
 }
 
 // The message may lie in the connection's own memory, so it is copied before the connection is
